In Hand Raise, an answer is worth the points the teacher gives it, but the answer histogram ignores those points. The question's total and average are worked out as if every mark were 0, so a class that earned points by hand appears to have earned nothing. Please make the histogram's total and average points include the teacher's marks for the question in activities whose answers the teacher marks. A logged-in student without a recorded mark should count as 0. Bars, fractions and the correct-option mark should stay as they are, and so should the points of other activities.

The histogram makes one pass over the logged-in students. For each student it reads the recorded answer, adds the student to the first bar whose label matches, and adds `scoring.points(q, answer)` to `h.totalPoints`. That call passes only the question number and the answer text, and this is where the teacher's marks are lost.

`RunScoring::points` is declared with a third parameter, `markedPoints`, which defaults to 0 and carries the points the teacher gave the answer. In an activity such as Hand Raise the answer text does not decide the points, so that argument is the only source of the score. Because the pass omits it, every student contributes 0. Nothing in the loop reads a mark at all: the only thing taken from the question's record is `studentsAnswer()`.

The marks are already available. The same `QuestionRepondData` record holds `studentsPoint()`, a list kept per logged-in position just as the answers are. I therefore keep the record in a local variable and take both lists from it. `record(q)` returns a copy, so one call gives answers and marks that belong to the same moment. Asking `QuizData` once for the answers and again for the marks could pair an answer with a mark set in between.

One alternative is `RunScoring::answerPoints`, which returns the teacher's points by itself. It takes a keypad number rather than a login position, so the loop would have to map positions to devices and return to the shared data for every student. Another is to test for Hand Raise here and sum the marks directly. That would repeat a rule `RunScoring` already owns, and a second activity marked by the teacher would then need a change in this function as well. Passing the mark to `points` in every activity leaves that decision in one place.

Both lists need the same protection against being shorter than the logged-in count. Today the loop gives a position past the end of the answers a null string. I move that rule into a small file-local helper, `responsesOf`, which builds one `StudentResponse` per logged-in student holding an answer and a mark. A missing answer is still a null string that matches no label, and a missing mark is 0. Each list is checked against its own length, so a short mark list cannot discard an answer, or the other way round. Entries beyond the logged-in count are still ignored.

Take a Hand Raise question with four students logged in and recorded marks of 5, 3, 0 and 2. Under the present lines each call receives the default mark of 0, so the total is 0 and the average is 0. With the marks passed on, the total is 10, and with all four students counted the average is 2.5. If the record held only the first two marks, the other two students would add 0 and the total would be 8.

Now take a normal quiz question worth 10 points whose correct answer is B, with recorded answers B and A and a third student who has not answered. The total is 10 today, because a wrong answer scores nothing there and neither does a missing one. It should remain 10 even if the record happens to hold marks, since `points` is documented to use them only where the teacher marks the answers. I still have to check that in its implementation, because the loop now passes a mark in every activity.

The bars do not depend on the marks. The comparison with `h.labels` uses the same answer text in the same order and still stops at the first match, so `h.counts` and `chose` come out as before. The "Others" bar, which is `h.attending - chose`, therefore does not move either. The opening comment describes the sum as RunScoring points only, so it should also say where the teacher's marks come in. The signature of `compute` stays the same, and the report window that calls it gets the new figures without any change of its own.

A test should log in a few students, record answers and marks for one question, and compute the histogram for Hand Raise, checking both the total and the average. A second case should leave one student unmarked and expect that student to add 0. A third should compute the same record as a normal quiz and expect the marks to have no effect on the total. The option counts should be compared in each case, so that the marks are shown to affect the points alone.

@@ -1,20 +1,50 @@
 /*
  * Builds one question's answer histogram from the run's shared data. Labels come from
  * QuizComputeMethod. One pass over the logged-in students' recorded answers counts the first label
- * each answer matches and sums RunScoring points. Then come the "Others" bar, the fractions and
- * the average over the counted students.
+ * each answer matches and sums RunScoring points, which are the teacher's marks in an activity
+ * whose answers the teacher marks (Hand Raise). Then come the "Others" bar, the fractions and the
+ * average over the counted students.
  */
 #include "OptionHistogram.h"
 
 #include "core/base/ActivityCodes.h"
 #include "core/base/CommonFunc.h"
 #include "core/engine/ActivityRules.h"
+#include "core/engine/QuestionRepondData.h"
 #include "core/engine/QuizComputeMethod.h"
 #include "core/engine/QuizData.h"
 #include "core/engine/QuizParticipantData.h"
 #include "core/engine/QuizQuestions.h"
 #include "core/engine/ResultSummary.h"
 #include "core/engine/RunScoring.h"
+
+namespace {
+
+// What one logged-in student answered, and the points the teacher gave for it.
+struct StudentResponse
+{
+    QString answer;
+    int mark = 0;
+};
+
+// One response per logged-in student, in login order. It runs over the logged-in count, not the
+// record's lists, so a missing answer is a null string that matches no label and a missing mark
+// is 0.
+QList<StudentResponse> responsesOf(const QuestionRepondData &record, int logged)
+{
+    const QList<QString> answers = record.studentsAnswer();
+    const QList<int> marks = record.studentsPoint();
+    QList<StudentResponse> responses(logged);
+    for (int p = 0; p < logged; ++p) {
+        if (p < answers.size())
+            responses[p].answer = answers.at(p);
+        if (p < marks.size())
+            responses[p].mark = marks.at(p);
+    }
+    return responses;
+}
+
+} // namespace
 
 int OptionHistogram::correctBarOf(const QString &answer, int optionCount)
 {
@@ -46,22 +76,22 @@
         h.attending = qMax(0, logged - ResultSummary::eliminatedBefore(q));
 
     const RunScoring scoring(activity);
-    const QList<QString> answers = QuizData::shareManager()->record(q).studentsAnswer();
+    // One copy of the record gives both lists, so answers and marks belong together.
+    const QuestionRepondData record = QuizData::shareManager()->record(q);
+    const QList<StudentResponse> responses = responsesOf(record, logged);
     h.counts = QList<int>(h.optionCount + 1, 0);
     int chose = 0;
-    // The loop runs over the logged-in count, not the answer list, so a missing answer is a null
-    // string that matches no label.
-    for (int p = 0; p < logged; ++p) {
-        const QString answer = p < answers.size() ? answers.at(p) : QString();
+    for (const StudentResponse &response : responses) {
         for (int k = 0; k < h.optionCount; ++k) {
             // Each student adds to at most one bar, the first label that matches.
-            if (myStringIsEqualToString(answer, h.labels.at(k))) {
+            if (myStringIsEqualToString(response.answer, h.labels.at(k))) {
                 ++h.counts[k];
                 ++chose;
                 break;
             }
         }
-        h.totalPoints += scoring.points(q, answer);
+        // RunScoring decides by the activity whether the mark or the answer earns the points.
+        h.totalPoints += scoring.points(q, response.answer, response.mark);
     }
     // Example: 30 attending with 12 on A and 10 on B gives 8 "Others".
     h.counts[h.optionCount] = qMax(0, h.attending - chose);
